A test client that connects to an IPv6 host cannot choose its source address. The source option is parsed as IPv4 alone, so an IPv6 source fails the test with a "bind" message whose error text has nothing to do with the cause. Tests should be able to give an IPv6 source with an IPv6 host, just as they can give an IPv4 source with an IPv4 host. A source of the other family than the host, or a source or host that is no address, should fail the test with a message saying so and yield no client.

TestClient::connect already accepts both address families for the host. It looks for a colon, fills a sockaddr_in6 or a sockaddr_in, and opens the socket with the matching family. The source option gets no such treatment: it always goes into a sockaddr_in through inet_pton with AF_INET. A test can therefore reach an IPv6 listener, but it cannot say which address it comes from.

Take host "::1" with source "::1". Today inet_pton(AF_INET, "::1", ...) returns 0, the condition short-circuits, and bind is never called. The failure still reads "bind ::1: " followed by strerror(errno), although inet_pton does not set errno when it returns 0. The text is whatever an earlier call left behind, so it misleads whoever reads it. With the new code the source parses as IPv6, its length equals that of the host address, and bind receives a proper sockaddr_in6 with port 0.

The host branch has a related weakness. When inet_pton rejects the host, the code records "bad address" but then sets len and opens the socket anyway, with the address still all zeros. For "localhost", which has no colon, that means the IPv4 wildcard address with the real port, and the later connect probably even reaches a local server. The test has failed by then, but it carries on with a client it should not have. The header promises null when connecting is impossible, so stopping there is what callers are told to expect.

I could add a second colon test and a second pair of branches inside the source block. That would repeat the host code almost word for word, and the two copies could drift apart. Instead I turn the existing host parsing into a file-local function, parseAddress, which takes the text, a port and a zeroed sockaddr_storage. It returns the address length, or 0 after reporting "bad address". Both host and source go through it, so they accept the same literals. ClientOptions needs no new field, because source is already a string.

After that move, connect no longer has the v6 flag, so it needs another way to pick the socket family. Reading ss_family back is the obvious candidate, but the helper writes the family through a pointer to a different struct type, and I would rather not depend on how the compiler treats aliasing there. The length is enough: sockaddr_in and sockaddr_in6 differ in size, so len identifies the family, and comparing srcLen with len tells whether source and host agree. A short comment states this, since the comparison would look odd without it.

A mismatch deserves its own message. With host "127.0.0.1" and source "::1", leaving the matter to bind would give a generic system error. The new code says that the source and the host differ in address family, and names both. If the source does not parse at all, srcLen is 0, which also differs from len; parseAddress has then already failed the test, so the second message is skipped. Both cases close the descriptor before returning null, because the socket is already open at that point. A bad host returns before any socket exists, so there is nothing to close.

An IPv4 source with an IPv4 host still leads to the same bind with a sockaddr_in and port 0, so a source such as "127.0.0.5" works as before. An empty source still skips the block. A genuine bind failure, for instance an address the machine does not own, keeps its "bind" message, and there errno now always belongs to bind. An IPv4-mapped literal contains a colon and is treated as IPv6, so it pairs with an IPv6 host.

A test should connect to an IPv6 listener with source "::1" and compare the peer address the listener sees. IPv6 loopback has just that one address, so getsockname on fd() before and after would prove little by itself; the main point is that a client comes back. Using EXPECT_NONFATAL_FAILURE, further cases should pin the mixed-family message, and "bad address" with a null result for both a malformed source and a malformed host.

@@ -27,27 +27,37 @@
 using actions::ServerMessage;
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<TestClient> TestClient::connect(const std::string& host, uint16_t port,
-                                                const ClientOptions& options) {
-  sockaddr_storage addr{};
-  socklen_t len;
+namespace {
+
+// Writes an IPv4 or IPv6 literal and a port to addr, which the caller has zeroed. Returns the
+// length that connect() and bind() take with it, or 0 after failing the test if text is neither.
+socklen_t parseAddress(const std::string& text, uint16_t port, sockaddr_storage& addr) {
   // A colon occurs in every IPv6 literal and in no dotted IPv4 one, so it picks the address
   // family.
-  bool v6 = host.find(':') != std::string::npos;
-  if (v6) {
+  if (text.find(':') != std::string::npos) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) ADD_FAILURE() << "bad address " << host;
-    len = sizeof *a;
+    if (inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) == 1) return sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
     a->sin_family = AF_INET;
     a->sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) ADD_FAILURE() << "bad address " << host;
-    len = sizeof *a;
-  }
-  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (inet_pton(AF_INET, text.c_str(), &a->sin_addr) == 1) return sizeof *a;
+  }
+  ADD_FAILURE() << "bad address " << text;
+  return 0;
+}
+
+}  // namespace
+
+std::unique_ptr<TestClient> TestClient::connect(const std::string& host, uint16_t port,
+                                                const ClientOptions& options) {
+  sockaddr_storage addr{};
+  socklen_t len = parseAddress(host, port, addr);
+  if (len == 0) return nullptr;
+  // The addresses of the two families differ in length, so len tells which one this is.
+  int fd = socket(len == sizeof(sockaddr_in6) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     ADD_FAILURE() << "socket: " << std::strerror(errno);
     return nullptr;
@@ -58,12 +68,20 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer);
   }
   if (!options.source.empty()) {
-    // The source is parsed as IPv4, so it goes with an IPv4 host. Its port stays 0, which lets the
-    // kernel pick a free one.
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    if (inet_pton(AF_INET, options.source.c_str(), &src.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+    // The source must be of the host's family, which equal lengths show. Its port is 0, which lets
+    // the kernel pick a free one.
+    sockaddr_storage src{};
+    socklen_t srcLen = parseAddress(options.source, 0, src);
+    if (srcLen != len) {
+      // With a length of 0 parseAddress() has already failed the test.
+      if (srcLen != 0) {
+        ADD_FAILURE() << "source " << options.source << " and host " << host
+                      << " differ in address family";
+      }
+      ::close(fd);
+      return nullptr;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&src), srcLen) != 0) {
       ADD_FAILURE() << "bind " << options.source << ": " << std::strerror(errno);
       ::close(fd);
       return nullptr;
